The range check for stepped addresses and the plan splitters state several of their rules more than once. The opening of the last-address refusal is written out three times, the masked last number is computed twice, and the cast whitespace test is repeated in each place that needs it. Two further checks, one on a carriage return and one on an empty field list, can never change the result. Please have each of these rules stated once and drop the checks that do nothing, so that a later change to a rule cannot miss a copy. Refusal texts, their order and the parsed rows must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to know which repetitions are real. In `StepRangeRefusal`, the three refusals for an IP address all begin with `head + ": the last address would be " + text`. Only the endings differ: past .254, outside the network, or the broadcast address of the network. Two of those endings also repeat the words "the network " followed by `network` and a newline.

The numbers have the same problem. `net` is `first[3] & mask[3]`, and the loop just below it stores the same value in `base[3]`. A second loop then walks the same four positions to decide whether the last address is the broadcast address. A reader has to check that `net` and `base[3]` agree, although nothing in the code makes them differ.

I build the shared opening once as `lastAddress`, straight after `a` is known. The network wording goes into one string that already carries "the network " and the newline, so each refusal only adds its own middle part. One loop fills `base` and settles `broadcast`, and the comparison for leaving the network reads `base[3]`. The order of the tests matters, because one address can fail more than one of them. I therefore keep it: past .254 first, then outside the network, then broadcast.

Take 192.168.2.28 with mask 255.255.255.224 and a last number of 31. At present `net` is 28 & 224, which is 0, and 31 & 224 is also 0, so the address is inside the network. Then 31 | 224 is 255 and the other three mask numbers are 255, so the refusal ends with "the last address would be 192.168.2.31, the broadcast address of the network 192.168.2.0/255.255.255.224". The new lines compute `base[3]` as 0 and `broadcast` as true, and they assemble the same text. With a last number of 32, 32 & 224 is 32, which differs from 0, so both forms answer that 192.168.2.32 is outside that network.

The MAC case needs care, because `mask` must not be read for it. The return for `numbers != 4` stays ahead of everything I touch, and the merged loop sits after it. A last number of 255 also still returns before the loop, as "past .254".

In the splitters, the expression `std::isspace(static_cast<unsigned char>(...))` stands twice in `Trimmed` and once in `Blanked`. The cast is the part that is easy to forget, since `std::isspace` has undefined behaviour for most negative values and a plain `char` may be signed. A small `IsBlank` in the anonymous namespace holds the cast in one place. With it, the branches in `Blanked` also flatten: a character that is not blank extends the word, and a blank pushes and clears the word only when there is one. Today the clear also runs on an empty word, where it does nothing.

I considered replacing the loop in `Blanked` with a string stream and the extraction operator. That would be shorter, but a stream classifies whitespace through its own locale, while `Trimmed` would go on asking `std::isspace`. Two definitions of a blank is what I want to avoid. For a similar reason I leave `find_first_of(", \t")` in `PlanRows` alone. `IsBlank` also accepts a vertical tab and a form feed, so using it there would move the end of the first word for a line that contains one, and that could switch the line between the comma and the blank splitter.

Two checks turn out to be dead. In `Fields`, `fields.push_back(Trimmed(f))` runs unconditionally just before `!fields.empty()` is tested, so the list always has at least one element and `fields.back()` is safe without the test. In `PlanRows`, one trailing '\r' is popped from `line`, but `line` is then used only as the argument of `Trimmed`, and a carriage return counts as whitespace there. The line "-setcan,500\r" gives "-setcan,500" for `t` either way, and a line holding only "\r" gives an empty `t` and is skipped. I trim the substring directly and leave a short comment saying that this covers the '\r', because otherwise someone may add the check again. The trimming has to happen before `at` moves to `end + 1`, since the substring starts at `at`. `++number` still comes before the skip, so comment lines and empty lines keep counting.

No signature changes. The run code in `app/each_run.cpp` passes the parsed numbers and the device's mask to `StepRangeRefusal` and hands the plan text to `PlanRows`, and both calls keep their form and their results. The new helper has internal linkage, so no header has to declare it.

Tests should pin down whole refusal strings rather than fragments, because the risk here is a lost space, comma or newline where the pieces join. One case each for past .254, outside the network and broadcast is enough, and the mask 255.255.255.224 example covers the last two. For the rows, a plan with "\r\n" line ends, an empty line, a comment and a row with a trailing comma would guard both the line numbers and the words. `tests/each_devices_test.cpp` already exercises `StepRangeRefusal` and `PlanRows`, so any such case that it lacks belongs there.

@@ -43,33 +43,35 @@
     // A MAC address is done here, before `mask` is read.
     if (numbers != 4) return "";
     const std::uint8_t a[4] = {first[0], first[1], first[2], static_cast<std::uint8_t>(last)};
-    const std::string text = gateway::DottedText(a, 4);
-    if (last > 254) return head + ": the last address would be " + text + ", past .254\n";
-    const unsigned net = first[3] & mask[3];
+    const std::string lastAddress =
+        head + ": the last address would be " + gateway::DottedText(a, 4);
+    if (last > 254) return lastAddress + ", past .254\n";
+    // The last address is the broadcast address when its host bits, in all four numbers, are ones.
     std::uint8_t base[4];
-    for (int k = 0; k < 4; ++k) base[k] = first[k] & mask[k];
-    const std::string network = gateway::DottedText(base, 4) + "/" + gateway::DottedText(mask, 4);
-    if ((a[3] & mask[3]) != net) {
-        return head + ": the last address would be " + text + ", outside the network " + network +
-               "\n";
+    bool broadcast = true;
+    for (int k = 0; k < 4; ++k) {
+        base[k] = first[k] & mask[k];
+        broadcast = broadcast && (a[k] | mask[k]) == 0xFF;
     }
-    // Every other number is the first one's: the last is the broadcast address when its host
-    // bits, in all four numbers, are ones.
-    bool broadcast = true;
-    for (int k = 0; k < 4; ++k) broadcast = broadcast && (a[k] | mask[k]) == 0xFF;
-    if (broadcast) {
-        return head + ": the last address would be " + text +
-               ", the broadcast address of the network " + network + "\n";
-    }
+    const std::string network =
+        "the network " + gateway::DottedText(base, 4) + "/" + gateway::DottedText(mask, 4) + "\n";
+    // Every other number is the first one's, so only the last one can leave the network.
+    if ((a[3] & mask[3]) != base[3]) return lastAddress + ", outside " + network;
+    if (broadcast) return lastAddress + ", the broadcast address of " + network;
     return "";
 }
 
 namespace {
 
+// std::isspace takes the value of an unsigned char, so a plain char is cast first.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -78,11 +80,11 @@
     std::string w;
     // The added blank ends the last word, so it is pushed like the others.
     for (char c : line + " ") {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!w.empty()) words.push_back(w);
+        if (!IsBlank(c)) {
+            w += c;
+        } else if (!w.empty()) {
+            words.push_back(w);
             w.clear();
-        } else {
-            w += c;
         }
     }
     return words;
@@ -116,7 +118,7 @@
     // Trimming comes after unquoting, so blanks at the edges of a quoted field go too.
     fields.push_back(Trimmed(f));
     // A trailing comma closes the row; it holds no empty word.
-    if (!fields.empty() && fields.back().empty()) fields.pop_back();
+    if (fields.back().empty()) fields.pop_back();
     return fields;
 }
 
@@ -129,12 +131,11 @@
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        // Trimming also drops the '\r' of a "\r\n" line end.
+        const std::string t = Trimmed(text.substr(at, end - at));
         at = end + 1;
         // Skipped lines count as well, so a row's number matches the file.
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = Trimmed(line);
         if (t.empty() || t[0] == '#') continue;
         // Comma-separated when the first word ends at a comma.
         const std::size_t cut = t.find_first_of(", \t");
